quenby-server always answers "/time" and the "Date" header from this machine's clock. Anything in the game that depends on the day can therefore only be tried on that day, or by changing the system time. Please let the person starting the server choose the clock. `--date` should take a UTC day or a UTC day and time and run on from there, and `--freeze` should hold the clock still, with or without `--date`. A malformed or impossible date should be refused at startup. When either option is used, the server should report its clock. Without them, nothing changes.

The point of this program is to let the online parts of the game be tried on one machine, and the "/time" endpoint is one of those parts. Today `main` builds a `ContentServer` from `roots` and goes straight to `Bind`, without touching its clock. The server therefore tells the real time, and the command line has no way to ask for anything else.

That is awkward for whatever the game decides from the time it is told, which probably includes content that changes with the day. To see how the game behaves just before midnight or on a leap day, I would have to wait or change the system time. Changing the system time disturbs everything else on the machine and usually needs extra rights.

The server class already has the right hook. `ContentServer` has a public `unixNow` function, documented as the clock behind "/time" and the `Date` header, with the system clock as its default. So I can do this entirely in the program that parses the options, and both answers stay consistent because they share that one source. Assigning it right after construction, before `Bind`, means no request can arrive while the function is being replaced.

I considered an option that takes an offset in seconds, which would be less code. It would make the user work out the difference between now and the wanted moment, and the same command would give a different time on each run. A date is what the person actually has in mind, so `--date` takes one. It accepts `YYYY-MM-DD`, meaning midnight, or `YYYY-MM-DDTHH:MM:SS`. Both are read as UTC, because the server reports seconds since 1970 and a GMT header, and a local reading would give different results on different machines.

By default the chosen clock should keep running, since crossing a boundary is often the interesting part. `ClockFrom` remembers a `steady_clock` reading and adds the whole seconds elapsed since then to the starting value. I prefer that to an offset from the system clock, because an adjustment of the system time during a session then does not make the simulated time jump. Some checks need the opposite, the same answer however long they take, and `--freeze` covers those by returning the starting value every time.

The two options are independent. `--freeze` alone holds the clock at the moment the server starts, so `clockStart` falls back to `std::time(nullptr)` when no date is given. When neither option is present, `unixNow` is not assigned at all, so the server keeps its default clock rather than an equivalent one that I supply.

For the conversion I could call `timegm`, but it is not standard C++, and it normalises bad input: 30 February would quietly become a day in March. I want a typing mistake to be refused, so `ParseUtc` checks the text first and does the arithmetic itself. It compares every character against a fixed shape, so signs, spaces and missing digits fail before any number is read. It then checks the ranges, with the length of February taken from `IsLeap`. Years before 1970 are refused as well, which keeps the seconds from being negative. The loop over years runs at most a few thousand times, once at startup, so a cleverer formula is not worth its obscurity.

Take `--date 2024-12-24T23:59:30`. Under the present lines it matches no known option, so it falls to the final branch, which reports an unknown option. With the new branch, `ParseUtc` returns 1735084770, and "/time" starts from that value. Thirty seconds later the clock gives 1735084800, which is midnight at the start of 25 December. With `--freeze` added, it stays at 1735084770 for as long as the server runs.

Now take `--date 2023-02-29`. The shape is right, but 2023 is not a leap year, so February has 28 days and the result is empty. The program then prints the rejected text with the accepted forms and returns 2, the same status that the usage error for an unknown option gives. By contrast, `2024-02-29` is accepted and gives 1709164800. A date without a time has only 10 characters, so the `number` lambda returns 0 for the hour, minute and second instead of reading past the end of the text.

A server that tells the wrong time on purpose should say so, otherwise a forgotten option in a terminal could cost someone an afternoon. After the line that names the address and the roots, I print a second one, only when either option is in use. It says whether the clock is held at or running from its start, and formats that start with `HttpDateOf`, which the server's header already declares. For the first example it reads "running from Tue, 24 Dec 2024 23:59:30 GMT". The existing line keeps its text, in case a script reads it.

The help text and the comment at the top both list the options, so both have to gain the new ones. The comment also gets an example command, because the reason for such an option is clearer from a case just before midnight than from a description of the syntax. The new includes cover `steady_clock`, `int64_t`, `std::time`, `std::function` and `std::optional`.

A test should start the program on a free port with a frozen date and check that "/time" gives the exact number and that the `Date` header agrees. A second check should use a running clock and accept a small range above the start, since an exact value would depend on timing. Refusals deserve a few cases: month 13, hour 24, 29 February in a common year, and a time without seconds. Finally, a start with neither option should print no clock line and report a time close to the system's.

@@ -1,4 +1,5 @@
 // quenby-server [--port N] [--root DIR]... [--bind ADDRESS]
+//               [--date WHEN] [--freeze]
 //
 // Serves the game's content tree (deal sets, theme and promotion files) and
 // the "/time" endpoint on one machine, so that every online part of the game
@@ -10,10 +11,21 @@
 // Defaults: port 8642, address 127.0.0.1, and the roots beside the program
 // (resources/content, the deal sets, resources/themes, the packaged themes, and
 // promo-content, the cross-promotion example) when they exist.
+//
+// The clock behind "/time" and the "Date" header is this machine's, unless
+// --date starts it at another moment (UTC) or --freeze holds it still. So what
+// depends on the day can be tried without changing the system time:
+//
+//   build/quenby-server --date 2024-12-24T23:59:30
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +40,40 @@
   if (g_server) g_server->Stop();
 }
 
+bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Seconds since 1970 of "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS", both UTC.
+std::optional<int64_t> ParseUtc(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+  if (text.size() != 10 && text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t count) {
+    return at < text.size() ? std::atoi(text.substr(at, count).c_str()) : 0;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int daysIn[] = {31, IsLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysIn[month - 1]) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += daysIn[m - 1];
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A clock that reads `first` now and runs on from there, or stays there if `frozen`.
+std::function<int64_t()> ClockFrom(int64_t first, bool frozen) {
+  if (frozen) return [first] { return first; };
+  const auto began = std::chrono::steady_clock::now();
+  return [first, began]() -> int64_t {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return first + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  };
+}
+
 std::filesystem::path ExecutableDir() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -37,10 +83,14 @@
 int Usage(int status) {
   std::fprintf(status ? stderr : stdout,
                "usage: quenby-server [--port N] [--root DIR]... [--bind ADDRESS]\n"
+               "                     [--date WHEN] [--freeze]\n"
                "  --port N        port to listen on (default 8642)\n"
                "  --root DIR      a folder to serve at / (repeatable; default: resources/content,\n"
                "                  resources/themes and promo-content beside this program)\n"
-               "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n");
+               "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n"
+               "  --date WHEN     start the server's clock at WHEN, in UTC: YYYY-MM-DD or\n"
+               "                  YYYY-MM-DDTHH:MM:SS (default: the system clock)\n"
+               "  --freeze        hold the server's clock at its starting time\n");
   return status;
 }
 
@@ -50,6 +100,8 @@
   int port = 8642;
   std::string bind = "127.0.0.1";
   std::vector<std::string> roots;
+  std::optional<int64_t> date;
+  bool freeze = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const char* what) -> std::string {
@@ -72,6 +124,15 @@
       roots.push_back(value("--root"));
     } else if (a == "--bind") {
       bind = value("--bind");
+    } else if (a == "--date") {
+      const std::string v = value("--date");
+      date = ParseUtc(v);
+      if (!date) {
+        std::fprintf(stderr, "quenby-server: bad date %s (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)\n", v.c_str());
+        return 2;
+      }
+    } else if (a == "--freeze") {
+      freeze = true;
     } else if (a == "--help" || a == "-h") {
       return Usage(0);
     } else {
@@ -94,6 +155,8 @@
     r = std::filesystem::canonical(r, ec).string();
   }
   quenby::server::ContentServer server(roots);
+  const int64_t clockStart = date.value_or(std::time(nullptr));
+  if (date || freeze) server.unixNow = ClockFrom(clockStart, freeze);
   const int bound = server.Bind(bind, port);
   if (bound < 0) {
     std::fprintf(stderr, "quenby-server: cannot listen on %s:%d\n", bind.c_str(), port);
@@ -105,6 +168,9 @@
   std::fprintf(stderr, "quenby-server: http://%s:%d/ serving", bind.c_str(), bound);
   for (const std::string& r : roots) std::fprintf(stderr, " %s", r.c_str());
   std::fprintf(stderr, "\n");
+  if (date || freeze)
+    std::fprintf(stderr, "quenby-server: clock %s %s\n", freeze ? "held at" : "running from",
+                 quenby::server::HttpDateOf(clockStart).c_str());
   server.Listen();
   g_server = nullptr;
   return 0;
